composeToken does everything in one long body: it finds the white background, prepares the transparent token, and then clips and draws twice in nearly the same words. That makes the order of the layers harder to follow than it should be. It also keeps a white square for every side it has composed at on a thread, so a window that moves between screen scales leaves one behind for each. Please restructure it so the layering reads directly, and let each thread hold at most one white square per image format. Composed tokens and the "none" ring must stay pixel for pixel the same.

The token itself is simple: a transparent square, a white disc with the picture over it, and the border over both, clipped to a disc one pixel wider. In composeToken that order is hard to see. The body starts with a thread_local hash of white images, goes on to the token's resolution, then switches the painter's composition mode to clear the square and switches it back in the middle of the picture step. Only after that do the layers follow one another.

The two disc steps are also the same operation written twice. Each builds a QPainterPath, adds an ellipse, sets it with Qt::ReplaceClip and draws images at 0, 0. They differ in the rectangle and in the images, and in one detail that looks like a rule but is not: the picture layer is tested with isNull() and the border is not. QPainter ignores a null image, so both cases end the same way, but a reader has to know that to be sure.

The white squares are the part with a real cost. The hash is keyed by the pair of side and format, and nothing ever takes an entry out. Each new side therefore adds an image that lives as long as the thread does. The screen's side follows the device pixel ratio, so the number of entries depends on how many scales the window passes through.

With numbers: suppose one thread composes in Format_ARGB32_Premultiplied at sides 420, 630 and 840. At four bytes a pixel the present code holds 705,600, 1,587,600 and 2,822,400 bytes, together 5,115,600. Keyed by format alone and grown when it is too small, the hash ends with just the 840 square, 2,822,400 bytes. If 420 comes round again, that same square serves it.

This works because the image is uniformly white. It is drawn from the top left corner, so whatever reaches past the token's right and bottom edges falls outside the device and outside the disc clip. Each pixel inside the disc reads white from the image whether the square is 420 or 840 wide, and the coverage at the edge comes from the clip, which does not depend on the background's size. So a larger square gives the same token.

The obvious alternative is to have no image at all and fill the disc with a white brush. I decide against it. The existing comment says that an image in the token's own format is drawn as a copy, and that choice was evidently made for speed. A brush also takes another path through the raster engine, and I would have to prove that the partly covered edge pixels round identically in both formats. Keeping the image leaves that question closed.

Keeping only the last side used is the other candidate. It holds a little less memory after a move to a smaller scale, but it makes the white afresh whenever two sides alternate. The largest side per format settles after the first few calls and then costs nothing. The format has to stay in the key, because the files use plain ARGB32 and the screen uses the premultiplied format, and a square in the wrong format would lose the cheap copy.

The hash stays thread_local. The batch composes on several threads, and a shared square that one thread replaces while another draws it would need a lock. The helper returns the QImage by value, which is an implicitly shared handle, so no pixels are copied and no reference into the hash escapes from the function.

For the rest I want composeToken to read as the layering itself: an empty token, the white and the picture in the picture disc, the border in the border disc. One helper sets the clip and draws a list of layers, lowest first, skipping null ones. An std::initializer_list<QImage> suits this: the lists are fixed at the call, and copying a QImage into one only shares its data. It needs its own standard header.

Clearing can move out of the painter. Today it is a fillRect of Qt::transparent in CompositionMode_Source over the whole square, before any clip. QImage::fill with Qt::transparent on the fresh image leaves the same zero in each pixel, in both formats. The painter then never leaves its default mode, which is SourceOver, so both setCompositionMode calls become unnecessary. The antialiasing hint must still be set before the first clip, so that line and its comment stay where they are, and the helper's comment states the requirement too.

ringBorder does the same clearing for kNoRing: it makes an ARGB32 image of the ring's size and fills it with Qt::transparent. It can use the helper that the empty token is built on. For a 420 by 420 ring the result is a 420 by 420 ARGB32 image of zeros before and after, and for a null ring it is a null image both times. The comment on why a transparent border is drawn at all still holds, so it stays.

A few edges are worth checking. With a null picture layer, the present code draws the white and skips the picture, and the list does the same, leaving the bare white disc. If a side is so large that QImage cannot allocate it, the present hash stores a null image and tries again at the next call. In the new code a null image has width 0, which is below any side, so it also tries again. The one difference is that a smaller square already held for that format is dropped in that case and has to be remade later.

No caller has to change. Both overloads of composeToken and ringBorder keep their signatures, and the default format stays Format_ARGB32. The token still states kTokenDotsPerMeter on both axes, which matters because the bytes of the token files depend on it. The helpers belong in the anonymous namespace, since they are of use only here.

A test should compose in one format at side 840 first and then at 420, and compare the second result with a 420 token composed on a fresh thread; that pins down the one new situation, a background larger than the token. It should do so in both formats, with a picture and with a null picture layer. A check that the corner pixels outside the border disc are fully transparent would cover the clearing, and comparing the kNoRing border with an ARGB32 image filled with Qt::transparent would cover ringBorder. The amount of memory held is internal and I would not expose it for a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,6 +25,54 @@
     if (scaled <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(scaled);
+}
+
+// An image of `size` in `format`, fully transparent.
+QImage clearImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The token before anything is drawn on it: fully transparent, and stating the resolution
+// that every token file states.
+QImage emptyToken(int side, QImage::Format format)
+{
+    QImage token = clearImage(QSize(side, side), format);
+    token.setDotsPerMeterX(compose::kTokenDotsPerMeter);
+    token.setDotsPerMeterY(compose::kTokenDotsPerMeter);
+    return token;
+}
+
+// The white under the picture: a white square in `format`, of `side` or larger. What is larger
+// falls outside the token, so one square serves every side up to its own. One is kept for each
+// format (the token's and the screen's), as large as the largest side asked for, rather than
+// made at every pass; and for each thread, as the batch composes on several. In the token's
+// own format, the painter draws it as a copy.
+QImage whiteUnderPicture(int side, QImage::Format format)
+{
+    thread_local QHash<int, QImage> whites;
+    QImage &white = whites[int(format)];
+    if (white.width() < side) {
+        white = QImage(side, side, format);
+        white.fill(Qt::white);
+    }
+    return white;
+}
+
+// Draws `layers` in order, the lowest first, each from the token's top left corner and clipped
+// to `disc`, which replaces any clip set before. A null layer is left out. The painter has
+// antialiasing on already, or the edge of the disc would be jagged.
+void drawInDisc(QPainter &painter, const QRectF &disc, std::initializer_list<QImage> layers)
+{
+    QPainterPath path;
+    path.addEllipse(disc);
+    painter.setClipPath(path, Qt::ReplaceClip);
+    for (const QImage &layer : layers) {
+        if (!layer.isNull())
+            painter.drawImage(0, 0, layer);
+    }
 }
 
 } // namespace
@@ -48,40 +97,16 @@
 QImage composeToken(const QImage &pictureLayer, const QImage &border, const TokenLayout &layout,
     QImage::Format format)
 {
-    const int side = layout.side;
-    // The white under the picture, made once for each side and format a token is composed at
-    // (the token's and the screen's), rather than at every pass; once for each thread, as the
-    // batch composes on several. In the token's own format, the painter draws it as a copy.
-    thread_local QHash<QPair<int, int>, QImage> whites;
-    QImage &background = whites[qMakePair(side, int(format))];
-    if (background.isNull()) {
-        background = QImage(side, side, format);
-        background.fill(Qt::white);
-    }
-    QImage token(side, side, format);
-    token.setDotsPerMeterX(kTokenDotsPerMeter);
-    token.setDotsPerMeterY(kTokenDotsPerMeter);
+    QImage token = emptyToken(layout.side, format);
 
     QPainter painter(&token);
     // On before any clip is set, so that the disc edges get partial coverage.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 0, side, side, Qt::transparent);
-
-    QPainterPath pictureDisc;
-    pictureDisc.addEllipse(layout.pictureDisc);
-    painter.setClipPath(pictureDisc, Qt::ReplaceClip);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, background);
-    if (!pictureLayer.isNull())
-        painter.drawImage(0, 0, pictureLayer);
-
+    drawInDisc(
+        painter, layout.pictureDisc, { whiteUnderPicture(layout.side, format), pictureLayer });
     // The border disc replaces the picture disc rather than narrowing it, so the ring also
     // covers the one-pixel rim outside the white disc.
-    QPainterPath borderDisc;
-    borderDisc.addEllipse(layout.borderDisc);
-    painter.setClipPath(borderDisc, Qt::ReplaceClip);
-    painter.drawImage(0, 0, border);
+    drawInDisc(painter, layout.borderDisc, { border });
     painter.end();
     return token;
 }
@@ -120,9 +145,7 @@
     if (choice == kNoRing) {
         // Drawn like any border, so the token is composed the same way; over the disc it
         // changes nothing, and beyond it nothing is drawn.
-        QImage none(ring.size(), QImage::Format_ARGB32);
-        none.fill(Qt::transparent);
-        return none;
+        return clearImage(ring.size(), QImage::Format_ARGB32);
     }
     return ringInColour(ring, kRingColours[size_t(choice)]);
 }
